The child's path test turns sound, music and vibration off and finds them off the next day, but it never turns them on again. A switch that only works one way, or a return to "on" that is not saved, would go unnoticed. The check of the saved values is also weak, because a value that was never saved passes as "off". Please extend the path: on the second day the child flips the three switches back in the bedroom and hears the music again, and a third start of the game finds all three on. Saved values must really be present in the store.

The test flips Sound, Music and Vibration once, goes Home, starts the game again and looks for the off state. After the knob positions are compared with 181 the story ends, so each switch is exercised in one direction only. A parent who silences the game in the evening and wants the music back the next morning takes the other direction, and the test says nothing about it.

The stored-value check has a gap of its own. It reads `bm::settings().getInt(k)` and expects 0, and `getInt` is declared with a default of 0. If the Music key were never written, the call would return 0 and the check would pass. If I read with -1 as the default, a missing key gives -1 and fails the comparison with 0, while a key stored as 0 still gives 0 and passes.

The first day has a similar blind spot around the music. `musicVolume()` is expected to be 0 after the flips, but nothing establishes that it was above 0 beforehand. I add that expectation just before the settings open, so the later 0 shows a change and not a source that was silent all along.

Flipping the switches back belongs on the second day, not straight after the first flips. On the second day the process state has been reset and the off state comes from the store, so the switches have to start from what was saved. Flipping twice in the same open window would only show that a click undoes a click. The third start then proves that the on state is saved too.

I do the flipping in the bedroom because its settings paths are already exercised there on day one. The menu has a settings window as well, and the knob check reads from it, but the lines I work from do not give the path of a button that opens it, and guessing one would make the test fragile. Walking from the menu into the yard and on to the bedroom uses only buttons that the first day already presses.

That walk needs care with the rate prompt. `RatePrompt` keeps its event count in the settings store, and "not now" puts it off for twelve more events, so the count from the first day carries over into the second. The prompt may therefore come up in the yard, right after the menu's Play, where the present code does not look for it. An open prompt raises the input locks and would probably block the next button. I move the answering code out of `goBy` into `answerRatePrompt` and call it on arrival in the yard as well. I do not assert that the prompt appears on day two, because the exact count depends on what each room reports.

The second day cannot use `goBy` for the step to the bedroom. `goBy` expects an `arrow_whoosh` or a `door_knock` in the list of played sounds, and at that moment the sound is switched off. The audio service may well record a voice at zero volume, but that is an accident of the silent backend and not something this path should rest on. Making the sound check in `goBy` conditional would weaken it for the first day, so I write that one step out and say why in a comment.

Three pieces of the route now happen more than once: title to menu, menu to yard, and Home back to the menu. I give each a helper that keeps the time limits in use today: 8 seconds from the title to the menu, 2.5 and 5 seconds on the way to the yard, and 1 and 5 seconds on the way Home. The longer first-day walk through the title stays as it is, since it also passes the consent panel and the privacy note, which a later start must not show.

Moving an `ASSERT_TRUE` into a helper has a known trap in googletest: a failure leaves only the helper, and the test body carries on in the wrong scene. I wrap the three route helpers in `ASSERT_NO_FATAL_FAILURE`, so a scene that never arrives still ends the test there. It also means that a failed `click` inside one of these helpers now ends the test, which is stricter than before and spares the reader a row of follow-on failures.

The state check becomes `expectSwitches(bool on)`, called in the menu on both later days. For off it wants a music volume of exactly 0 and each stored value exactly 0; for on it wants both above 0. A missing `BgSound` makes `musicVolume()` return -1, which fails either way. Each failure prints the value it found, and the stored ones print the key too. The existing check that the music is already off on the title screen stays where it is.

Take the Music switch as an example. Under the present lines, day two reads 0 from the store and the test finishes, so a switch that refused to turn on again would pass. Under the new lines, the bedroom click must bring `musicVolume()` above 0 at once, and on day three the stored value must be above 0. If the click changed the volume but did not save, day three would still read 0, and `expectSwitches(true)` would fail with the name of the key and that 0.

I leave two things unasserted. The knob of a switch that is on has some position other than the off one, presumably, but no number for it stands in these lines, so the on state is held by the store and the music volume. I also make no claim about a buzz when vibration comes back on: the present message only promises that turning it off does not buzz, and whether turning it on gives a sample buzz is a design question that still has to be checked.

The existing expectations survive, either in place or inside a helper, and the stored-value check only gets tighter. What the longer case pins down is the round trip: on before the first flip, off and saved after it, off in the room the next day, on again after the second flip, and on after another start. The comment at the top of the test describes two runs of the program, so it has to mention the third one and the switches going back on.

@@ -2,7 +2,8 @@
 // title's Play, the menu (its privacy note acknowledged by a grown-up), the menu's Play into
 // the yard, every room by its picture buttons, the settings of one room with every switch
 // flipped, Home to the menu, the back key's exit confirmation and "no". A second run of the
-// program on the same data folder finds the switches and the acknowledgement as they were.
+// program on the same data folder finds the switches and the acknowledgement as they were and
+// flips the switches back; a third run finds them on.
 #include "../game/FlowFixture.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Time.h"
@@ -27,17 +28,54 @@
     ASSERT_TRUE(until(room, 5));
     step(30);
     arrived.push_back(room);
-    // A grown-up answers the rate prompt whenever it shows.
-    if (game::RatePrompt::instance && game::RatePrompt::instance->isOpen()) {
-      promptSeen = true;
-      click("RoomKit/RatePrompt/Panel/Fit/Window/NotNow");
-    }
+    answerRatePrompt();
     EXPECT_FALSE(anyLock()) << "nothing holds the input on arrival";
     EXPECT_EQ(bm::gameTime().timeScale(), 1);
   }
   float musicVolume() {
     auto* bg = bm::world().find("BgSound");
     return bg ? bg->getComponent<bm::AudioSource>()->volume : -1;
+  }
+
+  // A grown-up answers the rate prompt whenever it shows.
+  void answerRatePrompt() {
+    if (game::RatePrompt::instance && game::RatePrompt::instance->isOpen()) {
+      promptSeen = true;
+      click("RoomKit/RatePrompt/Panel/Fit/Window/NotNow");
+    }
+  }
+  // From the title into the menu on a device where the privacy note was acknowledged before.
+  void titleToMenu() {
+    seconds(1.2f);  // the Play button has slid in
+    click("Canvas/Safe/Play");
+    ASSERT_TRUE(until("MainMenu", 8));
+    step();
+    EXPECT_FALSE(shown("Canvas/Privacy")) << "the acknowledgement is kept";
+  }
+  // By the menu's Play into the yard.
+  void menuToYard() {
+    click("Canvas/Safe/Play");
+    ASSERT_TRUE(until("LoadingMenu", 2.5f));
+    ASSERT_TRUE(until("OutDoorScene", 5));
+    step(30);
+    answerRatePrompt();
+  }
+  // By the Home button of a room's open settings into the menu.
+  void homeToMenu() {
+    click("RoomKit/Settings/Panel/Fit/Window/Home");
+    ASSERT_TRUE(until("LoadingMenu", 1));
+    ASSERT_TRUE(until("MainMenu", 5));
+    step();
+    EXPECT_FALSE(shown("Canvas/Privacy"));
+  }
+  // The music and the stored switches are all on or all off; a missing key (-1) is neither.
+  void expectSwitches(bool on) {
+    const float volume = musicVolume();
+    EXPECT_TRUE(on ? volume > 0 : volume == 0) << "the music's volume is " << volume;
+    for (const char* k : {game::keys::Volume, game::keys::Music, game::keys::Vibration}) {
+      const int stored = bm::settings().getInt(k, -1);
+      EXPECT_TRUE(on ? stored > 0 : stored == 0) << k << " is " << stored;
+    }
   }
 
   std::vector<std::string> arrived;
@@ -57,10 +95,7 @@
   step();
   ASSERT_TRUE(shown("Canvas/Privacy")) << "a fresh installation asks for the privacy note";
   click("Canvas/Privacy/Fit/Window/Ok");
-  click("Canvas/Safe/Play");
-  ASSERT_TRUE(until("LoadingMenu", 2.5f));
-  ASSERT_TRUE(until("OutDoorScene", 5));
-  step(30);
+  ASSERT_NO_FATAL_FAILURE(menuToYard());
 
   goBy("ToBedroom", "BedRoomScene");
   goBy("ToWashroom", "WashRoomScene");
@@ -81,6 +116,7 @@
   EXPECT_TRUE(promptSeen) << "after a few rooms the rate prompt asks a grown-up once";
 
   // The settings of the bedroom: every switch flipped, then Home.
+  EXPECT_GT(musicVolume(), 0) << "a fresh installation plays its music";
   const std::string w = "RoomKit/Settings/Panel/Fit/Window/";
   click("RoomKit/Settings/Safe/OpenButton");
   ASSERT_EQ(bm::gameTime().timeScale(), 0);
@@ -88,11 +124,7 @@
   for (const char* row : {"Sound", "Music", "Vibration"}) click(w + row);
   EXPECT_EQ(musicVolume(), 0);
   EXPECT_EQ(bm::device().vibrationCount(), buzzes) << "turning vibration off does not buzz";
-  click(w + "Home");
-  ASSERT_TRUE(until("LoadingMenu", 1));
-  ASSERT_TRUE(until("MainMenu", 5));
-  step();
-  EXPECT_FALSE(shown("Canvas/Privacy"));
+  ASSERT_NO_FATAL_FAILURE(homeToMenu());
   back();
   EXPECT_TRUE(shown("Canvas/Exit")) << "the back key asks whether to leave";
   click("Canvas/Exit/Window/No");
@@ -105,13 +137,8 @@
   load("Title");
   EXPECT_FALSE(shown("ConsentAndPolicy/ConsentPanel")) << "asked once";
   EXPECT_EQ(musicVolume(), 0) << "the music stays off from the title on";
-  seconds(1.2f);
-  click("Canvas/Safe/Play");
-  ASSERT_TRUE(until("MainMenu", 8));
-  step();
-  EXPECT_FALSE(shown("Canvas/Privacy")) << "the acknowledgement is kept";
-  for (const char* k : {game::keys::Volume, game::keys::Music, game::keys::Vibration})
-    EXPECT_EQ(bm::settings().getInt(k), 0) << k;
+  ASSERT_NO_FATAL_FAILURE(titleToMenu());
+  expectSwitches(false);
   auto knobX = [](const char* row) {
     return bm::world()
         .findPath(std::string("Settings/Panel/Fit/Window/") + row + "/Rail/Frame/Knob")
@@ -119,6 +146,27 @@
         ->anchoredPosition.x;
   };
   for (const char* row : {"Sound", "Music", "Vibration"}) EXPECT_EQ(knobX(row), 181) << row << " shows off";
+
+  // Back to the bedroom to flip every switch on again. Not by goBy: it listens for the
+  // button's sound, and the sound is off.
+  ASSERT_NO_FATAL_FAILURE(menuToYard());
+  click("ToBedroom/Safe/Button");
+  ASSERT_TRUE(until("LoadingMenu", 1));
+  ASSERT_TRUE(until("BedRoomScene", 5));
+  step(30);
+  answerRatePrompt();
+  EXPECT_EQ(musicVolume(), 0) << "the music stays off in the rooms";
+  click("RoomKit/Settings/Safe/OpenButton");
+  ASSERT_EQ(bm::gameTime().timeScale(), 0);
+  for (const char* row : {"Sound", "Music", "Vibration"}) click(w + row);
+  EXPECT_GT(musicVolume(), 0) << "the music is back at once";
+  ASSERT_NO_FATAL_FAILURE(homeToMenu());
+
+  // The day after that: the switches are still on.
+  restart();
+  load("Title");
+  ASSERT_NO_FATAL_FAILURE(titleToMenu());
+  expectSwitches(true);
 }
 
 }  // namespace
